Several input ring tests can pass while the ring is wrong. Their "nothing was queued" checks stop at the first take that answers type 0. A closed manager, a freshly reopened ring and a blank message stored by mistake all answer type 0 as well. The closed-manager test even claims that reopening would reveal a message stored while closed, although Open empties the ring. Make the tests for reopening, refused events, a closed or missing manager, empty takes, peek and flush check what the ring really holds, so that such faults fail.

The weak point is the helper TakeAll. It loops while GetInputMessage answers a type other than INPUT_NONE, and it treats the first INPUT_NONE as the end of the ring. That answer is ambiguous: an empty ring gives it, but so does a stored message whose type is 0. Every check that compares the result of TakeAll with an empty list inherits this ambiguity.

Take a fault where QueueKeyboardEvent refuses a mouse motion with 1 but still appends a cleared message. Under the present helper the first take returns that blank message, the loop ends, and TakeAll gives an empty list, so the IsEmpty check in the wrong-kind test passes. With the new helper the ring reports one waiting message, the loop takes it, and the list has the extra entry "0/0/0/0/0/0", so the comparison fails and shows what was stored.

The closed-manager test has a stronger form of the same problem. It queues events on a closed manager, takes once, reopens and calls TakeAll. GetInputMessage is declared to answer type 0 while the manager is closed, whatever is stored, so the take proves nothing about the ring. Open is declared to clear the ring, so the TakeAll after it proves nothing about the closed period either. The comment that says reopening would bring a stored message to light is therefore wrong.

For example, suppose the key 'b' is appended after Close although the call answers 1. Today TakeOne gives "0/0/0/0/0/0", Open then discards 'b', TakeAll gives an empty list, and the test passes. With the count read right after Close and again after the refused key, the second value is one higher than the first, and the failure message names the key event.

The input manager already offers what I need: WaitingCount is declared as the number of messages in the ring not taken yet, and it can be called from any thread. I prefer it to reading the answers of the queueing calls, because those answers are what a faulty producer would get wrong. Reaching into the ring's indexes is not an option, since they are private, and the tests should not depend on them anyway.

In TakeAll I read the count once and take exactly that many messages. A loop that asks WaitingCount on every pass would never end if a take failed to remove anything, and a hanging test is worse than a failing one. After the counted takes, one more take must give a cleared record and the count must be 0. The old loop also made one extra take to find the end, so the number of takes for a healthy ring stays the same, and the ring is still empty for the next step of a test.

For the closed manager I compare with the count at Close rather than with 0. The declaration of Open says that it clears the ring, while the one of Close promises nothing of the kind, and this test is about producers being refused. The relative check holds whether or not Close empties the ring. For the same reason the text "closing empties the ring" on the TakeOne check has to change, because a take from a closed manager cannot show it. I check the count after each of the four producers, so a failure points at one of them. This matters most for PostMouseMoveMessage, which returns nothing. It still has to be checked that WaitingCount does not itself answer 0 for a closed manager; its declaration mentions no such case.

The first test has a smaller version of the gap. If Open cleared the slots but left the indexes alone, a message waiting from before would become a blank one, and the single TakeOne would still read "0/0/0/0/0/0". Asking for the count before that take separates the two cases, and the existing check stays behind it.

The wrong-kind test deserves a ring that is not empty when the refusals happen. With a press of 'k' already waiting, the count must be 1 after each refused event, and TakeAll must then give just "1/107/0/0/0/0". That catches a refusal that adds a message as well as one that drops or overwrites what was there. The press goes in before stderr is captured, so the expected text of the two refusals does not change. The accepted mouse event at 5, 6 can then be read back as "4/5/6/0/5/6", because the fixture's window probably maps positions one to one.

An empty take has its own failure mode: the read position could move although there is nothing to read, and a ring with wrapping indexes would then appear full of old slots. The present test only looks at the cleared record, so it would miss that. I check the count after the take and after the peek, and then queue a key that must be the one message to come out. The peek half also lacks the check on window that the take half has, so I add it there.

In the peek and flush test the counts 3, 2 and 0 pin the three operations: peeks leave everything, a take removes one message, and a flush removes the rest. The checks on the keys stay. With the count, a flush that blanks the slots but keeps them waiting is no longer mistaken for an empty ring.

Finally, the free functions are only checked for their answers. Once gpInputManager points at the manager again, I queue a key and a mouse move through them and take both. The list must be exactly "1/97/0/0/0/0" and "4/1/2/0/1/2", which also shows that the two calls made without a manager left nothing behind. None of this needs a change outside the tests, since the new expectations follow from what the manager's declarations already promise.

@@ -56,12 +56,18 @@
     // The display switch flips the preference the tests after this one start from.
     gPrefs = savedPrefs_;
   }
-  // Takes until the ring answers INPUT_NONE, so it also leaves the ring empty for the next step of
-  // a test.
+  // Takes as many messages as the ring counts, so a blank message that got into the ring is listed
+  // as "0/0/0/0/0/0" and does not pass for the end of the ring. Leaves the ring empty for the next
+  // step of a test. The manager must be open: a closed one answers type 0 to every take.
   std::vector<std::string> TakeAll() {
     std::vector<std::string> taken;
     EventMessage msg;
-    while (input->GetInputMessage(msg).type != INPUT_NONE) taken.push_back(Show(msg));
+    // The count is read once, so a take that removes nothing fails the checks below and does not
+    // loop for ever.
+    for (int32_t waiting = input->WaitingCount(); waiting > 0; --waiting)
+      taken.push_back(Show(input->GetInputMessage(msg)));
+    EXPECT_EQ(Show(input->GetInputMessage(msg)), "0/0/0/0/0/0") << "the ring held more than it counted";
+    EXPECT_EQ(input->WaitingCount(), 0) << "the takes did not empty the ring";
     return taken;
   }
   // On an empty ring this gives "0/0/0/0/0/0" rather than failing.
@@ -87,6 +93,9 @@
   EXPECT_EQ(input->priority, -1) << "whatever priority is asked";
   EXPECT_STREQ(input->name, "inputManager");
   EXPECT_EQ(input->open, MANAGER_OPEN);
+  // The count comes first: a take would also read as empty if Open had only blanked the message and
+  // left it waiting.
+  EXPECT_EQ(input->WaitingCount(), 0) << "reopening leaves nothing waiting";
   EXPECT_EQ(TakeOne(), "0/0/0/0/0/0") << "reopening empties the ring";
 }
 
@@ -139,30 +148,42 @@
 
 // A refused event answers 1, writes one line to stderr and leaves the ring as it was.
 TEST_F(InputManagerTest, EventsOfTheWrongKindAreNotQueued) {
+  // One message waits already: the refusals must neither touch it nor add anything behind it.
+  ASSERT_EQ(input->QueueKeyboardEvent(KeyEvent(SDL_KEYDOWN, 'k')), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(input->QueueKeyboardEvent(MouseMotion(1, 1)), 1);
+  EXPECT_EQ(input->WaitingCount(), 1) << "after the refused keyboard event";
   EXPECT_EQ(input->QueueMouseEvent(KeyEvent(SDL_KEYDOWN, 'a')), 1);
+  EXPECT_EQ(input->WaitingCount(), 1) << "after the refused mouse event";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Not a keyboard event!\nNot a mouse event!\n");
-  EXPECT_THAT(TakeAll(), testing::IsEmpty());
+  EXPECT_EQ(TakeAll(), std::vector<std::string>{"1/107/0/0/0/0"});
   // The busy flag is free again after the refused mouse event.
   EXPECT_EQ(input->QueueMouseEvent(MouseMotion(5, 6)), 0);
+  EXPECT_EQ(TakeAll(), std::vector<std::string>{"4/5/6/0/5/6"});
 }
 
 TEST_F(InputManagerTest, ClosedOrMissingManagerDropsEveryEvent) {
   ASSERT_EQ(input->QueueKeyboardEvent(KeyEvent(SDL_KEYDOWN, 'a')), 0);
   input->Close();
   EXPECT_EQ(input->open, MANAGER_CLOSED);
+  // A take from a closed manager answers type 0 whatever the ring holds, and Open empties the ring,
+  // so neither can show a message that was stored while the manager was closed. The ring's own count
+  // can: each producer must leave it as it was after Close.
+  const int32_t heldAtClose = input->WaitingCount();
   EXPECT_EQ(input->QueueKeyboardEvent(KeyEvent(SDL_KEYDOWN, 'b')), 1);
+  EXPECT_EQ(input->WaitingCount(), heldAtClose) << "key event";
   EXPECT_EQ(input->QueueMouseEvent(MouseMotion(1, 2)), 1);
+  EXPECT_EQ(input->WaitingCount(), heldAtClose) << "mouse event";
   // Injected messages meet the same closed check as converted events, but report the refusal as
   // false rather than 1.
   EXPECT_FALSE(input->InjectMessage(EventMessage{INPUT_KEY_DOWN, 'c', 0, 0, 0, 0, 0, nullptr}));
-  // This call returns nothing, so only the empty ring below shows that the move was dropped.
+  EXPECT_EQ(input->WaitingCount(), heldAtClose) << "injected message";
+  // This call returns nothing, so only the count shows that the move was dropped.
   input->PostMouseMoveMessage();
-  EXPECT_EQ(TakeOne(), "0/0/0/0/0/0") << "closing empties the ring and the consumer sees only type 0";
+  EXPECT_EQ(input->WaitingCount(), heldAtClose) << "posted mouse move";
+  EXPECT_EQ(TakeOne(), "0/0/0/0/0/0") << "the consumer of a closed manager sees only type 0";
   ASSERT_EQ(input->Open(0), 0);
-  // Reopening would bring to light a message that had been stored while the manager was closed, or
-  // one left from before Close.
+  // The reopened manager starts with an empty ring, whatever was in it before.
   EXPECT_THAT(TakeAll(), testing::IsEmpty());
 
   // The free functions forward to the global manager and must answer 1, not crash, when there is
@@ -172,6 +193,9 @@
   EXPECT_EQ(QueueMouseEvent(MouseMotion(1, 2)), 1);
   gpInputManager = input;
   EXPECT_EQ(QueueKeyboardEvent(KeyEvent(SDL_KEYDOWN, 'a')), 0);
+  EXPECT_EQ(QueueMouseEvent(MouseMotion(1, 2)), 0);
+  // Just these two: the calls made without a manager left nothing in the ring.
+  EXPECT_EQ(TakeAll(), (std::vector<std::string>{"1/97/0/0/0/0", "4/1/2/0/1/2"}));
 }
 
 // One slot of the ring stays unused, so 64 slots hold 63 messages. A new message that finds the
@@ -201,12 +225,20 @@
   EXPECT_EQ(Show(msg), "0/0/0/0/0/0");
   EXPECT_EQ(msg.value, 0);
   EXPECT_EQ(msg.window, nullptr);
+  // A take that finds nothing must not move the read position: it would run past the write position
+  // and the ring would seem full of old slots.
+  EXPECT_EQ(input->WaitingCount(), 0) << "after the take";
   // Filled again because the take has just cleared the message, which would hide a peek that
   // writes nothing.
   memset(&msg, 0x5A, sizeof msg);
   input->PeekInputMessage(msg);
   EXPECT_EQ(Show(msg), "0/0/0/0/0/0");
   EXPECT_EQ(msg.value, 0);
+  EXPECT_EQ(msg.window, nullptr);
+  EXPECT_EQ(input->WaitingCount(), 0) << "after the peek";
+  // The next message is the only one to come out.
+  ASSERT_EQ(input->QueueKeyboardEvent(KeyEvent(SDL_KEYDOWN, 'n')), 0);
+  EXPECT_EQ(TakeAll(), std::vector<std::string>{"1/110/0/0/0/0"});
 }
 
 TEST_F(InputManagerTest, PeekCopiesTakeRemovesFlushEmpties) {
@@ -217,10 +249,14 @@
   EXPECT_EQ(Show(input->PeekInputMessage(msg)), "1/120/0/0/0/0");
   // The second peek gives the same key, so the first did not move the read position.
   EXPECT_EQ(Show(input->PeekInputMessage(msg)), "1/120/0/0/0/0");
+  EXPECT_EQ(input->WaitingCount(), 3) << "peeks remove nothing";
   EXPECT_EQ(TakeOne(), "1/120/0/0/0/0");
   EXPECT_EQ(Show(input->PeekInputMessage(msg)), "1/121/0/0/0/0");
+  EXPECT_EQ(input->WaitingCount(), 2) << "a take removes one message";
   // Discards 'y' and 'z', which are both still waiting here.
   input->FlushInputMessages();
+  // Blanked messages that still waited would look like an empty ring to the peek below.
+  EXPECT_EQ(input->WaitingCount(), 0) << "a flush removes the rest";
   EXPECT_EQ(Show(input->PeekInputMessage(msg)), "0/0/0/0/0/0");
   EXPECT_THAT(TakeAll(), testing::IsEmpty());
   // The ring works on from the flushed state.
